Skipping a JSON value currently costs almost as much as reading it. Each member name and string inside the skipped value is turned into a QString that is thrown away at once, so a large section that the table loader ignores still causes one round of text building per name and string. Skipping should step over member names and string values without building any text. It must stay as strict as it is today: malformed escapes, raw control characters, invalid UTF-8, unterminated strings and excessive nesting are still refused with the same error, and strings that are really read keep their results.

Skip exists for values that the caller does not want. The table file reader uses it in several places, one of them for index definitions that are only informative. Nothing comes back from the call. The only useful effects are that the position moves past the value and that malformed input is refused.

The present switch does more than that. An opening brace goes to Object with a lambda whose parameter is an unnamed const QString&, so the member name is built and then ignored. A quote goes to String, whose return value is dropped. In both cases String validates the text and builds it in the same pass, and Skip has no way to ask for the validation alone.

Take the skipped value {"note":"a\tb"}, where \t is the two-character escape. Today Object obtains a four-character QString for note. String then passes over the a, meets the backslash and calls SlowString, which reserves 1 + 16 = 17 characters, copies the a, and appends a tab and a b. Both strings are destroyed without being looked at. In the new code the name is scanned up to its closing quote, the value is checked through the same escape switch, and neither produces any text. The position ends just past the closing brace in both versions.

The simplest cure would be a scan that looks for the closing quote and hops over backslashes. I reject it because it would make skipping lenient: a bad escape, a raw control character or broken UTF-8 would pass unnoticed in a skipped section, while the reader promises to refuse any departure from the grammar. Strictness has to survive, so the skip must run the same checks as a real read.

Writing a second validator beside SlowString would keep the strictness, but the escape and UTF-8 rules would then exist twice and could drift apart. I prefer one walk with an optional result. SlowString already takes a pointer to the start of the text, and String always passes a real pointer into the file's bytes, so nullptr is free to mean that the text is not wanted. The declared signature stays as it is, and no caller has to change.

Inside SlowString, all output then goes through one small lambda, put, which appends a UTF-16 unit only when the text is kept. The simple escapes, the \u escape, the plain ASCII branch and the final append of a decoded code point all use it. The checks around those appends are independent of whether the text is kept, so the refusals are the same in both modes. When nothing is kept, result remains a default-constructed QString, which needs no buffer.

The opening lines of SlowString need their own guard. They compute m_p - start for the reserve and loop from start to m_p, and neither makes sense with a null start. Both therefore move under the keep condition. For a kept string the reserved size and the copied prefix are what they are now.

Most names and strings are probably plain ASCII, so I do not want to send every byte of a skipped string through the general loop. Skip gets a local skipString that expects the opening quote and scans until the closing quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. The closing quote ends the string there. Any other stop hands the rest to SlowString with nullptr, without consuming the byte that caused it. If the input ends inside the string, the scan also falls through to SlowString, whose first test in the loop is m_p >= m_end, and that calls Corrupt.

Object cannot be used for the skip any longer, because it hands its callback a finished name. Skip therefore walks the members itself: an opening brace, an immediate return for an empty object, then name, colon and value for as long as a comma follows, and a closing brace. A trailing comma is still refused, because skipString expects a quote where the brace stands. Arrays have no names, so Array stays as it is. The recursion still passes depth + 1 for each member value, so the nesting limit of 256 applies exactly as before.

A longer sequence shows that the second mode is safe. For the UTF-8 bytes of U+1F600, u is at least 0x10000, and the present code appends the surrogates D83D and DE00. The new code calls put with the same two units. A string being read receives both, and a skipped string drops both. For the input "a\x" the switch reaches default and calls Corrupt, whether the string is being read or skipped.

I leave one behaviour alone on purpose. A \u escape appends its unit as it stands, without checking that surrogates come in pairs. Refusing a lone one could reject files that load today, and that is a separate question from the cost of skipping. For the same reason I keep the scalar cases for true, false and null untouched, since they build no text.

Tests should pin down that skipping and reading agree. For a set of strings with plain text, each escape, two-, three- and four-byte sequences and an empty string, Position after Skip should equal Position after String on the same bytes. The malformed counterparts, including a raw newline, a short \u escape and a missing closing quote, should throw EDatabaseError both as a skipped value and as a skipped member name. Objects that are empty, nested or end in a trailing comma deserve a case each, and so does nesting on both sides of the limit. A few direct reads with mixed escapes and non-ASCII text should confirm that kept strings come out unchanged.

@@ -6,14 +6,42 @@
 
 // Each object member and array element recurses with depth plus one, so a value nested below more
 // than 256 containers is refused before any further recursion, which keeps the stack bounded.
+// Member names and string values are held to the same rules as in String, but no text is built for
+// them, since nobody is going to look at it.
 void JsonReader::Skip(int depth)
 {
     if (depth > 256)
         Corrupt();
+    // Steps over one string, from its opening quote to just past its closing one. Plain ASCII is
+    // finished here; an escape, a control character or a non-ASCII byte hands the rest over to
+    // SlowString, which also refuses input that ends inside the string.
+    const auto skipString = [&] {
+        Expect('"');
+        while (m_p < m_end) {
+            const unsigned char c = static_cast<unsigned char>(*m_p);
+            if (c == '\\' || c < 0x20 || c >= 0x80)
+                break;
+            ++m_p;
+            if (c == '"')
+                return;
+        }
+        SlowString(nullptr);
+    };
     switch (Peek()) {
-    case '{': Object([&](const QString&) { Skip(depth + 1); }); break;
+    case '{':
+        // The same walk as Object, which would build a QString for every member name.
+        Expect('{');
+        if (Consume('}'))
+            break;
+        do {
+            skipString();
+            Expect(':');
+            Skip(depth + 1);
+        } while (Consume(','));
+        Expect('}');
+        break;
     case '[': Array([&] { Skip(depth + 1); }); break;
-    case '"': String(); break;
+    case '"': skipString(); break;
     case 't':
     case 'f': Bool(); break;
     case 'n': Null(); break;
@@ -23,14 +51,23 @@
     }
 }
 
+// With nullptr for start the string is only checked and stepped over: every rule applies as usual,
+// but no text is kept and the result stays empty.
 QString JsonReader::SlowString(const char* start)
 {
     QString result;
-    // The bytes from start to m_p passed the fast path's checks as plain ASCII, so each one is
-    // copied as a single character.
-    result.reserve(m_p - start + 16);
-    for (const char* q = start; q < m_p; ++q)
-        result.append(QChar(char16_t(static_cast<unsigned char>(*q))));
+    const bool keep = start != nullptr;
+    const auto put = [&](char16_t unit) {
+        if (keep)
+            result.append(QChar(unit));
+    };
+    if (keep) {
+        // The bytes from start to m_p passed the fast path's checks as plain ASCII, so each one is
+        // copied as a single character.
+        result.reserve(m_p - start + 16);
+        for (const char* q = start; q < m_p; ++q)
+            put(char16_t(static_cast<unsigned char>(*q)));
+    }
     for (;;) {
         if (m_p >= m_end)
             Corrupt();
@@ -44,14 +81,14 @@
             if (m_p >= m_end)
                 Corrupt();
             switch (*m_p++) {
-            case '"': result.append(QLatin1Char('"')); break;
-            case '\\': result.append(QLatin1Char('\\')); break;
-            case '/': result.append(QLatin1Char('/')); break;
-            case 'b': result.append(QChar(u'\b')); break;
-            case 'f': result.append(QChar(u'\f')); break;
-            case 'n': result.append(QChar(u'\n')); break;
-            case 'r': result.append(QChar(u'\r')); break;
-            case 't': result.append(QChar(u'\t')); break;
+            case '"': put(u'"'); break;
+            case '\\': put(u'\\'); break;
+            case '/': put(u'/'); break;
+            case 'b': put(u'\b'); break;
+            case 'f': put(u'\f'); break;
+            case 'n': put(u'\n'); break;
+            case 'r': put(u'\r'); break;
+            case 't': put(u'\t'); break;
             case 'u': {
                 if (m_end - m_p < 4)
                     Corrupt();
@@ -59,7 +96,7 @@
                 for (int i = 0; i < 4; ++i)
                     unit = char16_t(unit * 16 + HexDigit(m_p[i]));
                 m_p += 4;
-                result.append(QChar(unit));
+                put(unit);
                 break;
             }
             default: Corrupt();
@@ -67,7 +104,7 @@
             continue;
         }
         if (c < 0x80) {
-            result.append(QChar(char16_t(c)));
+            put(char16_t(c));
             continue;
         }
         char32_t u = 0;
@@ -97,10 +134,10 @@
         }
         // Code points above the BMP become a surrogate pair. For example, U+1F600 gives D83D DE00.
         if (u >= 0x10000) {
-            result.append(QChar(QChar::highSurrogate(u)));
-            result.append(QChar(QChar::lowSurrogate(u)));
+            put(QChar::highSurrogate(u));
+            put(QChar::lowSurrogate(u));
         } else {
-            result.append(QChar(char16_t(u)));
+            put(char16_t(u));
         }
     }
 }
